The hostile-peer tests judge the server by a well-behaved client that always exchanges 2048-byte DataNets under one fixed name pattern. Nothing shows that a client moving large DataNets is also served promptly, or that it can work beside the small-traffic one.

Let the well-behaved client be given a name stem and a payload size, with today's behaviour as the default. Then cover a logged-in peer that stalls partway through a 1 MiB DataNet: small and 1 MiB round trips must both continue within the usual limit, and the stalled DataNet must still be echoed once its remainder arrives.

`GoodClient` is the yardstick of these tests: it logs in, makes round trips through the echo, closes and starts again, with each login and round trip timed. Its constructor takes only a port. The payload is fixed at 2048 bytes inside `run`, and the login name is always "good" followed by the cycle number. So every claim about a client being served in time is a claim about frames of 2064 bytes, the 16-byte header included.

A frame that small probably crosses the loopback in a single read and a single write, so it says little about a server that has to put a large frame together over several turns. DataNets may be up to 4 MiB including the header, and a server that handles many connections on one thread is most exposed when it holds several unfinished frames at once. I want a well-behaved client whose own frames are large, running while another peer has left a large frame half sent.

Size alone is not enough, because I want the small client to keep running at the same time. Client names must be unique on a server, and two instances built the way the class is now would both begin with good0, so one of them could be refused for a reason unrelated to the scenario. The name stem therefore has to be a parameter too. With both defaulted, `GoodClient(port)` still logs in as good0, good1 and so on with 2048 bytes, while `GoodClient(port, "bulk", 1 << 20)` logs in as bulk0, bulk1 and so on and sends 1048576 bytes per DataNet, a frame of 1048592 bytes.

I considered simply raising the fixed size for everybody. That would change the load in every test that uses this client and would lose the small case, when the point is to see both kinds of traffic side by side. A second client class would repeat the login, echo and timing logic for the sake of two values. Two defaulted constructor parameters are the smallest way to get there, and they leave the existing construction alone.

The constructor starts the thread in its initializer list, and `run` reads both new values straight away. Members are initialised in declaration order, so the stem and the size must be declared before the thread member. I place them directly after `port_` and make them const, since nothing should alter them while the thread runs. The stem is stored as a copy, so the thread does not depend on the caller's string staying alive. Names are limited to 15 characters, and a four-letter stem leaves plenty of room for the cycle number.

In the new test a raw peer logs in as "stalled" and sends the first 524288 bytes of a 1048592-byte frame. That covers the header and 524272 payload bytes, so the server knows the full size and is left waiting for 524304 more bytes. The bulk client then has to make six further round trips. As it makes five per login, six also require a second login during the stall. The small client has to make six more as well. The bulk client's failure text must stay empty and its slowest time must stay below `kRoundTripLimitMs`.

A stalled peer is not necessarily a bad one: the idle timeout is off by default, so the server should still list it. The test checks that, then sends the remaining bytes and reads frames, skipping system notices, because the bulk and small clients produce departure notices whenever they log out. The first other frame must be a `DN_USER` DataNet with exactly the payload that was sent. This shows that the half-received frame was kept intact while other large frames passed through the same server.

The bulk client has to be stopped and the raw peer closed before `expectServedAndRecovered`, since that check expects the server to be back where it started, and an extra client still logged in would spoil it. If an assertion ends the test early, the destructor of `GoodClient` calls `stop`, so the extra thread does not outlive the test body.

@@ -57,10 +57,12 @@
 
 // A client that logs in under a new name, makes a few round trips through the
 // server's echo, closes, and starts again, until stopped. Every login and round
-// trip is timed.
+// trip is timed. The names are `name` and a running number, so clients working
+// side by side need different ones; each DataNet carries payloadBytes.
 class GoodClient {
  public:
-  explicit GoodClient(uint16_t port) : port_(port), thread_([this] { run(); }) {}
+  explicit GoodClient(uint16_t port, const std::string& name = "good", std::size_t payloadBytes = 2048)
+      : port_(port), name_(name), payloadBytes_(payloadBytes), thread_([this] { run(); }) {}
   ~GoodClient() { stop(); }
 
   void stop() {
@@ -92,10 +94,10 @@
     if (took >= kRoundTripLimitMs) fail(std::string(what) + " took " + std::to_string(took) + " ms");
   }
   void run() {
-    std::vector<uint8_t> payload(2048);
+    std::vector<uint8_t> payload(payloadBytes_);
     for (int cycle = 0; !stop_; ++cycle) {
       NetTCP net;
-      const std::string name = "good" + std::to_string(cycle);
+      const std::string name = name_ + std::to_string(cycle);
       const auto loginStart = Clock::now();
       const int rc = net.startClient("127.0.0.1", port_, name.c_str(), 2000);
       if (rc != 0) {
@@ -131,6 +133,8 @@
   }
 
   uint16_t port_;
+  const std::string name_;
+  const std::size_t payloadBytes_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string failure_;
@@ -327,6 +331,37 @@
   EXPECT_EQ(server->getStats(NR_SERVER).dropped, 0);
   slow.clear();
   trickler.close();
+  expectServedAndRecovered();
+}
+
+// A logged-in client stops partway through a 1 MiB DataNet: small and equally
+// large ones of others pass it by, and the rest of its own is taken when it comes.
+TEST_F(HostilePeers, AHalfSentDataNetDelaysNeitherSmallNorLargeOnes) {
+  RawPeer stalled;
+  ASSERT_TRUE(stalled.connect(port));
+  ASSERT_TRUE(stalled.login("stalled"));
+  const std::vector<uint8_t> payload(1 << 20, 3);
+  const std::vector<uint8_t> dataNet =
+      wireBytes(DN_USER, stalled.nextAux(), payload.data(), static_cast<uint32_t>(payload.size()));
+  const int half = 1 << 19;
+  ASSERT_TRUE(stalled.sendBytes(std::vector<uint8_t>(dataNet.begin(), dataNet.begin() + half)));
+
+  // Six round trips take each client through at least one more login.
+  GoodClient bulk(port, "bulk", payload.size());
+  EXPECT_TRUE(bulk.makesProgress(6, 5000)) << bulk.failure();
+  EXPECT_TRUE(good->makesProgress(6, 3000)) << good->failure();
+  bulk.stop();
+  EXPECT_EQ(bulk.failure(), "");
+  EXPECT_LT(bulk.slowestMs.load(), kRoundTripLimitMs);
+
+  EXPECT_TRUE(server->hasClient("stalled"));
+  ASSERT_TRUE(stalled.sendBytes(std::vector<uint8_t>(dataNet.begin() + half, dataNet.end())));
+  WireFrame echo;
+  while (stalled.readFrame(echo, 2000) && (echo.msg & DN_SYSTEM)) {
+  }
+  EXPECT_EQ(echo.msg, DN_USER);
+  EXPECT_EQ(echo.payload, payload);
+  stalled.close();
   expectServedAndRecovered();
 }
 
